When the history file could not be written for a while, or a large folder's slots end faster than they are closed, ended slots pile up in the writer. Each flush still closes the same small number of them, set by the series count alone, so the pile shrinks slowly or not at all, and the slots stay in memory and in the journal. The writer should catch up: slots that have fallen a whole slot behind should be closed faster, with the added work per flush still bounded. Writers that keep up, and the final commit, should behave as they do today.

The number of slots that closeSlots closes in a flush comes from m_series.size() alone: at least 32, or one slot for every 150 series. The existing comment explains the intent. A folder's slots end together, and closing them all in one transaction would hold the file for too long, so they are spread over the next minutes. That works as long as each round of slots is closed before the next round ends.

Nothing in that number looks at how many slots are waiting. If the file cannot be written for an hour, the echoes stay in memory, and each series then has about a dozen ended slots instead of one. The first flush that works again sorts them all, cuts the list down to the same budget and leaves the rest for later. A writer that is far behind therefore closes slots at exactly the rate of a writer that is on time.

For large folders that rate may not even be enough to stand still. With one slot closed per 150 series, a single round of slots takes 150 flushes, and a new round ends every five minutes. Whether 150 flushes fit into five minutes depends on how often the store commits. If they do not fit, the pile grows without any outage at all.

The waiting slots have a cost. Their echoes stay in memory in the SlotBuffer objects, and writeJournal only drops journal rows that lie wholly before the oldest open slot. One old slot that stays open therefore holds back every later row of this writer. Closing the oldest slots first is already the right order, and only the amount needs to change.

I need a definition of being behind that leaves the normal case alone. A slot counts as ended when nowMs reaches its start plus SlotMs plus graceMs. I call it overdue when the slot after it has ended by the same rule, that is, one SlotMs later. At that point the usual share has had a whole slot's length to close it and has not managed to. A folder whose slots have just ended has no overdue slots, so it is still spread out exactly as before.

Simply raising the fixed budget would make every flush heavier for writers that keep up, which is what the present limit is there to avoid. Making it a fraction of closing.size() would respond to the pile, but a slot count says little about cost, because one slot may hold a single echo and another several thousand. A wall-clock limit would measure the cost directly, but the result would then depend on the machine and be hard to test. The adoption step already limits itself by a number of echoes, so I use the same unit.

The usual share is closed first, whatever it holds, so no flush closes fewer slots than today. After it, overdue slots are taken while an allowance of 20'000 echoes lasts. Each slot is charged its echo count plus 50, because a slot with one echo still needs its block, and SlotWriter sums its minutes, ten minutes and hour again. The value 50 is my estimate rather than a measurement. The allowance is checked before each slot and not after, so one very large slot can overshoot it but can never block the catching up.

The list is sorted by start, which makes the selection simple. Overdue slots are older than every other ended slot, so they form a prefix of the list, and the loop can stop at the first one that is not overdue. Slots far ahead of a clock that was put back have the latest starts. They sort to the end and never count as overdue, so they are closed only within the usual share, as they are now.

Sorting tens of thousands of waiting slots in every flush, only to keep a few hundred, is wasteful. Since each extra slot costs at least 50, at most 400 of them fit into the allowance, and std::partial_sort only needs to order the usual share plus 400. The order among slots with equal starts is unspecified with std::sort already, so nothing can rely on it. The final commit still sorts and closes everything.

Adoption of an ended writer's journal is the other optional load in the same transaction, also with a budget of 20'000 echoes. Running both at full size would double the extra work in the very flushes that are already the heaviest. I therefore let them share one allowance: adoption moves after closeSlots and receives what the overdue slots leave. Both file echoes in blocks and bring the summaries in line with what the blocks hold, so their order within the transaction should not matter.

Adoption must not be skipped altogether, though. commit() calls settle() on the adopter after each transaction, and settle() moves on from where the last step ended. If a successful flush ran no step, settle() could probably apply the state of an earlier step a second time. So step() is still called in each flush that is not final, with at least 1'000 echoes. I still have to check that a step with so small a budget takes at least one series. If closeSlots fails, step() does not run, but settle() is then told that the transaction failed.

Take 6000 series, each with 12 ended slots of 10 echoes, which makes 72'000 slots. Under the present lines the budget is 6000 / 150 = 40, so draining them takes 1800 flushes even if no new slot ends. Under the new lines each overdue slot costs 60, and 334 of them fit before the allowance is used up, so a flush closes 374. Adoption gets 1'000 echoes in that flush. When only the newest round of 6000 slots is left and not yet overdue, the rate is 40 again.

Now take the same 6000 series on time, with one slot each that has just ended. With the default grace of 15'000 ms, a slot counts as ended 315'000 ms after its start and as overdue 615'000 ms after it. A flush at 320'000 ms closes 40 slots today and 40 slots afterwards, and adoption receives its full 20'000 echoes in both cases. Only a writer that is behind sees a difference.

A test should give 100 series one echo in each of three consecutive slots and commit at a time when all three have ended but only the first two are overdue. Today that flush writes 32 blocks. It should write 200, because every overdue slot costs 51 and they all fit, and a second commit at the same time should write 32 of the remaining 100. Further cases are 100 slots that ended just now, where the first flush must stay at 32, and a final commit, which must close everything. One more case should have overdue slots and an ended writer's journal together, and check that both are finished after enough flushes.

@@ -1,11 +1,17 @@
 /*
  * Runs one commit as a single IMMEDIATE transaction: registering the writer and telling the others
- * it runs, filing new series and route changes, taking over part of an ended writer's journal,
- * closing ended slots into blocks, journaling what stays open, then pruning or, at the final
+ * it runs, filing new series and route changes, closing ended slots into blocks, taking over part
+ * of an ended writer's journal, journaling what stays open, then pruning or, at the final
  * commit, removing this writer's rows. Each step returns an SQLite code, and the first that is not
  * OK ends the transaction without COMMIT. commit() then either undoes in memory what the failed
  * transaction recorded, or applies its result: journaled slots are marked, closed slots are
  * erased, and the pending and committed counts move.
+ *
+ * A flush closes a usual share of the ended slots, set by the number of series, so that a folder's
+ * slots, which end together, do not hold the file for long. A writer that has fallen behind, after
+ * a time without a writable file or with more slots than that share can close, catches up: slots
+ * that are a whole slot overdue are closed beyond the share, up to an allowance counted in echoes.
+ * The ended writer's journal gets what they leave of that allowance.
  */
 #include "history/HistoryWriter.h"
 
@@ -21,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace historyschema;
@@ -29,10 +36,57 @@
 
 // How often a writer tells the others it still runs, and looks for ended ones.
 constexpr std::int64_t kLookMs = 60'000;
-// About how many echoes of an ended writer's journal a flush files.
-constexpr std::int64_t kAdoptEchoes = 20'000;
+// About how many echoes a flush files beyond its usual share of slots: those of overdue slots
+// first, then those of an ended writer's journal.
+constexpr std::int64_t kExtraEchoes = 20'000;
+// What an ended writer's journal is given at the least, however many slots are overdue.
+constexpr std::int64_t kLeastAdoptEchoes = 1'000;
+// What closing a slot costs besides its echoes, counted in echoes: its block and the summaries of
+// its minutes, ten minutes and hour are written for a single echo as well.
+constexpr std::int64_t kSlotEchoes = 50;
+// The usual share: at least this many slots a flush, and one for every so many series.
+constexpr std::size_t kLeastSlots = 32;
+constexpr std::size_t kSeriesPerSlot = 150;
 // At most how many of its own journal rows a flush drops.
 constexpr std::int64_t kJournalRowsDropped = 16;
+
+// How many ended slots a flush closes whatever they hold; with 9000 series it is 60.
+std::size_t usualSlots(std::size_t series) {
+    return std::max(kLeastSlots, series / kSeriesPerSlot);
+}
+
+// Whether the slot is over, and the wait for echoes still out as well.
+bool hasEnded(const SlotBuffer& slot, std::int64_t nowMs, std::int64_t graceMs) {
+    return nowMs >= slot.startMs() + SlotMs + graceMs;
+}
+
+// Whether the slot after this one has ended too: the usual share had a whole slot's time to close
+// it and did not get to it.
+bool isOverdue(const SlotBuffer& slot, std::int64_t nowMs, std::int64_t graceMs) {
+    return hasEnded(slot, nowMs - SlotMs, graceMs);
+}
+
+// Whether the slot lies far ahead of a clock that was put back.
+bool isFarAhead(const SlotBuffer& slot, std::int64_t nowMs) {
+    return nowMs + SlotMs < slot.startMs();
+}
+
+// The work one flush may do beyond its usual share of slots, counted in echoes.
+class ExtraAllowance {
+public:
+    // No more slots than this fit, as each costs kSlotEchoes or more.
+    static constexpr std::size_t MostSlots = static_cast<std::size_t>(kExtraEchoes / kSlotEchoes);
+
+    bool spent() const { return m_left <= 0; }
+    // The last slot charged may overdraw the allowance, so a slot larger than all of it is still
+    // closed.
+    void charge(const SlotBuffer& slot) { m_left -= kSlotEchoes + slot.count(); }
+    // What is left for an ended writer's journal.
+    std::int64_t forAdoption() const { return std::max(kLeastAdoptEchoes, m_left); }
+
+private:
+    std::int64_t m_left = kExtraEchoes;
+};
 
 } // namespace
 
@@ -107,9 +161,19 @@
     if ((rc = registerWriter(nowMs)) != SQLITE_OK || (rc = fileSeries(filed)) != SQLITE_OK ||
         (rc = fileRouteChanges()) != SQLITE_OK)
         return rc;
-    if (!final && m_adopter && (rc = m_adopter->step(kAdoptEchoes)) != SQLITE_OK)
+    if ((rc = closeSlots(nowMs, final, closing)) != SQLITE_OK)
         return rc;
-    if ((rc = closeSlots(nowMs, final, closing)) != SQLITE_OK || (rc = writeJournal(closing, journaled)) != SQLITE_OK)
+    if (!final && m_adopter) {
+        // The slots past the usual share are the overdue ones closed on top of it; the adopter
+        // gets what they left. It takes a step in every flush, however small, because commit()
+        // settles that step afterwards.
+        ExtraAllowance extra;
+        for (std::size_t i = usualSlots(m_series.size()); i < closing.size(); ++i)
+            extra.charge(*closing[i].series->openSlots[closing[i].slot]);
+        if ((rc = m_adopter->step(extra.forAdoption())) != SQLITE_OK)
+            return rc;
+    }
+    if ((rc = writeJournal(closing, journaled)) != SQLITE_OK)
         return rc;
     if (final) {
         SqliteStatement& drop = m_db->statement("DELETE FROM journal WHERE writer = ?1"); // all of it is in blocks
@@ -200,20 +264,35 @@
 int HistoryWriter::closeSlots(std::int64_t nowMs, bool final, std::vector<Closing>& closing) {
     for (const auto& s : m_series)
         for (std::size_t i = 0; i < s->openSlots.size(); ++i) {
-            const std::int64_t start = s->openSlots[i]->startMs();
-            // Ended, or far ahead of a clock that was put back.
-            if (final || nowMs >= start + SlotMs + m_options.graceMs || nowMs + SlotMs < start)
+            const SlotBuffer& slot = *s->openSlots[i];
+            if (final || hasEnded(slot, nowMs, m_options.graceMs) || isFarAhead(slot, nowMs))
                 closing.push_back({s.get(), i});
         }
+    const auto slotOf = [](const Closing& c) -> const SlotBuffer& { return *c.series->openSlots[c.slot]; };
+    const auto older = [&slotOf](const Closing& a, const Closing& b) {
+        return slotOf(a).startMs() < slotOf(b).startMs();
+    };
     // The oldest first, a bounded number a flush: a whole folder's slots
     // end together and are closed over the next minutes.
-    std::sort(closing.begin(), closing.end(), [](const Closing& a, const Closing& b) {
-        return a.series->openSlots[a.slot]->startMs() < b.series->openSlots[b.slot]->startMs();
-    });
-    // At least 32 slots a flush, more for a large folder: with 9000 series the budget is 60.
-    const std::size_t budget = std::max<std::size_t>(32, m_series.size() / 150);
-    if (!final && closing.size() > budget)
-        closing.resize(budget);
+    const std::size_t usual = usualSlots(m_series.size());
+    if (final || closing.size() <= usual) {
+        std::sort(closing.begin(), closing.end(), older);
+    } else {
+        // Many thousands may wait after a time without a writable file, so only as many as this
+        // flush could close are put in order.
+        const std::size_t most = std::min(closing.size(), usual + ExtraAllowance::MostSlots);
+        std::partial_sort(closing.begin(), closing.begin() + static_cast<std::ptrdiff_t>(most), closing.end(), older);
+        // Overdue slots are older than every other one here, so they come first, and the first
+        // slot that is not overdue ends the catching up. With none overdue past the usual share,
+        // that share is all that is closed.
+        ExtraAllowance extra;
+        std::size_t count = usual;
+        while (count < most && !extra.spent() && isOverdue(slotOf(closing[count]), nowMs, m_options.graceMs)) {
+            extra.charge(slotOf(closing[count]));
+            ++count;
+        }
+        closing.resize(count);
+    }
     for (const Closing& c : closing) {
         const SlotBuffer& slot = *c.series->openSlots[c.slot];
         // Each block carries the series id that fileSeries gave earlier in this same transaction,
@@ -271,7 +350,8 @@
     }
     // Rows whose every echo lies before the oldest open slot are all in
     // blocks now (readers skip them). A whole slot's worth of them comes
-    // free at once when a folder's last slot closes; they go a few a flush.
+    // free at once when a folder's last slot closes, and more when a writer
+    // that was behind catches up; they go a few a flush.
     SqliteStatement& drop = m_db->statement("DELETE FROM journal WHERE id IN (SELECT id FROM journal WHERE writer = "
                                             "?1 AND last_ms < ?2 ORDER BY id LIMIT ?3)");
     // With no open slot oldestOpen stays at its maximum, so every row of this writer qualifies; at
